The data tests leave part of the text, year, path and SQL helpers unchecked. Nothing exercises reading a text character by character, validating UTF-8, case folding, upper-casing whole texts, counting up in digits, year ranges, shown moments, converting plain texts to paths and back, negative and whole numbers in SQL, joining SQL, filling patterns or id lists. A regression there would reach generated statements or displayed dates unnoticed. Please cover this behaviour as the headers document it, including that run-time strings are not accepted as SQL. Existing checks must stay as they are.

The helpers under test are small, but much depends on them: SQL statements are joined from them, and financial years and dates are displayed through them. The present tests check several of them well, such as counting by characters, the keys of a year and the shortest text of a double. Several neighbouring functions, declared in the same headers, have no check here. A mistake in one of those would compile and leave these tests green.

The need is plainest in the year helpers. The lines around `shortYearText(1999)` check one short form and the key made from a shown date, but `yearText` and `shownMoment` are not called. If `yearText` swapped its two arguments, the keys "01042008" and "31032009" would give "2009-2008", and today no check here would notice. With the new case the expected text is "2008-2009", so the swap fails at once.

I take every expectation from what the headers say or from what existing checks already establish. Where the contract is silent, I leave the case out. For instance, `nextCharacter` is documented to count a byte that begins no character as one by itself, but not which value it returns for it. I therefore check only the position after such a byte, not the returned character.

For reading character by character I reuse the text "aé€🙂", because its characters take one, two, three and four bytes. Starting from 0, the position must be 1, 3, 6 and 10 after the four steps, and each step must return the matching character. The existing `lengthOf` checks would not show which character was returned or where a step ended. For a broken byte I start at position 1 in "a\x80z" and expect position 2, so the step must not swallow the "z".

`isUtf8` asks whether every byte belongs to a character. The existing `lengthOf` checks already settle that the bytes of "\xF0\x9F" and "\xC0\xAF\xFF" count singly, so it follows that these sequences are not valid. I add a valid prefix with a bad last byte and a stray continuation byte in front of a letter, because a check that looked only at the start or only at the end would pass one of them. The empty text is valid, since it has no byte that fails.

For case folding I extend the existing loop over capital and small letters instead of writing a second table. The check is that `foldedCase` gives the same result for both members of a pair. I do not compare it with the capital, because the purpose of folding is that the two forms meet, and the header mentions a few letters whose capital belongs to another letter. Equality within a pair states the property that a comparison needs.

The overload of `upperCase` that takes a whole text deserves its own check, since it has to walk over characters of different lengths and put them together again. The input mixes ASCII, a Latin letter with an umlaut, a Cyrillic letter, a Devanagari letter and an emoji. The last two have no capital and must come through unchanged, as must the digit and the underscore. The expectation agrees with the single-character results that the loop already requires for ä, ж and अ.

`isDigit` and `isLetter` are `constexpr`, so `static_assert` suits them better than a run-time test, and the file already uses that form for the result type of `below`. The interesting values are the ends of each range and the characters just outside them, such as '/' and ':' around the digits. I also pin that a Devanagari digit is no digit and 'ä' is no letter here, because the header limits both functions to the ASCII ranges.

`increment` has two results, the changed text and the flag that says whether it grew by a digit in front. Both need checking, because a function that returned true on every carry would still produce the right text. "0099" becomes "0100" with a carry but without growing, so the flag is false. "998" becomes "999", also false, and the next step gives "1000" with the flag true.

In the year tests I give `yearText` one pair of keys and one pair of shown dates, since it is documented for both forms. The shown dates run from 1999 to 2000, so the text also has to cross a century. I add a round trip as well: a key that is shown and then read by `dateKey` must be the same key. `shownMoment` gets the two documented forms, with and without a time, and a further moment whose day, month and hour begin with a zero.

For paths, the existing check goes through `below`, which also converts backslashes and joins. If the conversion itself broke, the failure would not tell which of these steps was at fault. Comparing `pathOf` with a `u8` literal and sending texts through `pathOf` and `textOf` tests the conversion alone. I keep backslashes out of these inputs, because how they are treated is the job of `below`.

For numbers, the literals beside the random test are all positive, and the comment in the loop says that its values are non-negative too. So a lost minus sign would go unseen. -1250.75 is exactly representable in binary, which makes "-1250.75" the obvious shortest text. Whole numbers go through separate overloads for `int` and `long`, so I check zero, a negative `long` and the largest 32-bit value, which fits a `long` on Windows as well.

The `Sql` type promises that a run-time string does not get in, and that promise concerns what compiles, so only a compile-time check can hold it. I assert with `std::is_constructible_v` that a literal array is accepted, while a `std::string`, a `const char*` and a writable buffer are not. Someone who made the private constructor public for convenience would then break the build of this test. The positive assertion matters too, because otherwise a type that accepted nothing would satisfy the rest.

The remaining SQL checks pin complete texts. Joining with `+` must not change the left operand, so I look at `statement` again after it was used. A pattern that uses the mark `{t}` twice must get the table name in both places, and a mark without a value must throw. The header does not name the exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to one type. An `IdList` is checked when empty, with one id, where a stray comma would show, and with "3,1,7", where the given order must survive.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <numeric>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/paths.h"
@@ -30,6 +33,28 @@
   EXPECT_EQ(lengthOf("\xC0\xAF\xFF"), 3U);
 }
 
+TEST(Text, IsReadOneCharacterAtATime) {
+  const std::string text = "aé€🙂";
+  std::size_t at = 0;
+  // Each step returns a character and moves past all of its bytes.
+  for (const auto& [character, end] : {std::pair{U'a', 1U}, std::pair{U'é', 3U},
+                                       std::pair{U'€', 6U}, std::pair{U'🙂', 10U}}) {
+    EXPECT_EQ(nextCharacter(text, at), character);
+    EXPECT_EQ(at, end);
+  }
+  // A byte that begins no character is passed alone.
+  at = 1;
+  nextCharacter("a\x80z", at);
+  EXPECT_EQ(at, 2U);
+}
+
+TEST(Text, IsUtf8WhenEveryByteBelongsToACharacter) {
+  for (const char* text : {"", "a", "aé€🙂"}) EXPECT_TRUE(isUtf8(text)) << text;
+  for (const char* text : {"\xF0\x9F", "\xC0\xAF\xFF", "a\xFF", "\x80z"}) {
+    EXPECT_FALSE(isUtf8(text)) << text;
+  }
+}
+
 TEST(Text, ComparesWithoutRegardToCase) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   EXPECT_TRUE(equalIgnoringCase("Söhne 🙂", "SÖHNE 🙂"));
@@ -65,7 +90,28 @@
         std::pair{U'Ж', U'ж'}, std::pair{U'Ā', U'ā'}, std::pair{U'अ', U'अ'}}) {
     EXPECT_EQ(lowerCase(capital), small) << static_cast<unsigned>(capital);
     EXPECT_EQ(upperCase(small), capital);
-  }
+    EXPECT_EQ(foldedCase(small), foldedCase(capital));
+  }
+  // In a whole text, what has no capital stays as it is.
+  EXPECT_EQ(upperCase("jrnl_3 äж अ🙂"), "JRNL_3 ÄЖ अ🙂");
+}
+
+// The ends of the ranges, their neighbours, and a digit and a letter beyond ASCII.
+static_assert(isDigit(U'0') && isDigit(U'9') && !isDigit(U'/') && !isDigit(U':'));
+static_assert(isLetter(U'A') && isLetter(U'Z') && !isLetter(U'@') && !isLetter(U'['));
+static_assert(isLetter(U'a') && isLetter(U'z') && !isLetter(U'`') && !isLetter(U'{'));
+static_assert(!isDigit(U'३') && !isLetter(U'ä'));
+
+TEST(Text, CountsUpInDigits) {
+  // A carry that stays within the digits is no growth.
+  std::string digits = "0099";
+  EXPECT_FALSE(increment(digits));
+  EXPECT_EQ(digits, "0100");
+  digits = "998";
+  EXPECT_FALSE(increment(digits));
+  EXPECT_EQ(digits, "999");
+  EXPECT_TRUE(increment(digits));
+  EXPECT_EQ(digits, "1000");
 }
 
 TEST(YearKeys, AreBuiltAndShown) {
@@ -83,6 +129,22 @@
   EXPECT_EQ(dateKey("31/03/2009"), "31032009");
   // The second part is the next year's last two digits, wrapping at the century.
   EXPECT_EQ(shortYearText(1999), "1999-00");
+  // A key that is shown and read again is the same key.
+  for (const std::string& key : {firstDateKey(2008), secondDateKey(2009)}) {
+    EXPECT_EQ(dateKey(shownDate(key)), key);
+  }
+}
+
+TEST(YearKeys, GiveTheTextOfAYear) {
+  // Keys and shown dates serve alike.
+  EXPECT_EQ(yearText("01042008", "31032009"), "2008-2009");
+  EXPECT_EQ(yearText("01/04/1999", "31/03/2000"), "1999-2000");
+}
+
+TEST(Moments, AreShownWithTheDayFirst) {
+  EXPECT_EQ(shownMoment("2026-11-22 16:45:00"), "22/11/2026 16:45");
+  EXPECT_EQ(shownMoment("2009-01-05 08:03:00"), "05/01/2009 08:03");
+  EXPECT_EQ(shownMoment("2026-11-22"), "22/11/2026");
 }
 
 // Narrow names would be read in Windows' own code page.
@@ -93,6 +155,8 @@
   const std::filesystem::path path = below("/dä ta/डेटा", "\\Databases\\TB.xls");
   EXPECT_TRUE(path == u8"/dä ta/डेटा/Databases/TB.xls");
   EXPECT_EQ(textOf(path), "/dä ta/डेटा/Databases/TB.xls");
+  EXPECT_TRUE(pathOf("/dä ta/डेटा") == u8"/dä ta/डेटा");
+  for (const char* text : {"/dä ta/डेटा", "TB 🙂.xls"}) EXPECT_EQ(textOf(pathOf(text)), text);
   EXPECT_EQ(asFileName(" A/B\\C:1*?\"<x>|\t'ü'.. 2008-09.xls"), "A-B-C-1----x---'ü'.. 2008-09.xls");
 }
 
@@ -111,6 +175,7 @@
   EXPECT_EQ(sqlNumber(1e15).text(), "1000000000000000");
   EXPECT_EQ(sqlNumber(12000.0).text(), "12000");
   EXPECT_EQ(sqlNumber(999999999999.99).text(), "999999999999.99");
+  EXPECT_EQ(sqlNumber(-1250.75).text(), "-1250.75");
   std::mt19937_64 random(20081231);
   for (int i = 0; i < 20000; ++i) {
     // Random values scaled by powers of two from -120 upward reach both tiny and huge numbers, all
@@ -125,6 +190,45 @@
   }
 }
 
+TEST(SqlNumber, WritesWholeNumbersInDigits) {
+  EXPECT_EQ(sqlNumber(0).text(), "0");
+  EXPECT_EQ(sqlNumber(-45L).text(), "-45");
+  EXPECT_EQ(sqlNumber(2147483647L).text(), "2147483647");
+}
+
+// A literal becomes SQL; a text made while the program runs does not.
+static_assert(std::is_constructible_v<Sql, const char (&)[8]>);
+static_assert(!std::is_constructible_v<Sql, char (&)[8]>);
+static_assert(!std::is_constructible_v<Sql, const char*>);
+static_assert(!std::is_constructible_v<Sql, std::string>);
+
+TEST(Sql, IsJoinedFromItsParts) {
+  EXPECT_TRUE(Sql().empty());
+  Sql statement = "select * from ";
+  statement += sqlName("TAB_A7");
+  EXPECT_EQ((statement + " where id = " + sqlNumber(3)).text(),
+            "select * from TAB_A7 where id = 3");
+  // Joining with + leaves the left side as it was.
+  EXPECT_EQ(statement.text(), "select * from TAB_A7");
+}
+
+TEST(Sql, FillsTheMarksOfAPattern) {
+  const std::vector<std::pair<char, Sql>> values{{'t', sqlName("TAB_A7")}, {'n', sqlNumber(3)}};
+  EXPECT_EQ(filled("select {t}.id from {t} where id = {n}", values).text(),
+            "select TAB_A7.id from TAB_A7 where id = 3");
+  // No value is given for x.
+  EXPECT_ANY_THROW(filled("select * from {t} where id = {x}", values));
+}
+
+TEST(Sql, ListsIdsInTheOrderGiven) {
+  IdList ids;
+  EXPECT_TRUE(ids.empty());
+  ids.add(5);
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(ids.sql().text(), "5");
+  EXPECT_EQ(IdList(std::vector<long>{3, 1, 7}).sql().text(), "3,1,7");
+}
+
 TEST(Sql, NamesHoldNothingThatEndsThem) {
   EXPECT_EQ(sqlName("TAB_01$").text(), "TAB_01$");
   for (const char* name : {"TAB 1", "TAB_1;", "TAB_1`", "a.b", "TAB_1'", "TAB_1-", "TAB_1\n"}) {
